A segment meter with many segments for its height is drawn wrongly. When a segment has fewer than three whole rows to itself, the top segment never shows its colour. With still less room, most segments come out black, or the whole panel does, so the meter shows no level at all. Such a crowded meter should still show its lit and unlit colours inside the bevel. If there are fewer rows than segments, neighbouring segments may share one. The reported segment top and height should match what is drawn there. Meters with more room must look and measure as they do now.

The painting works by overlap. SegmentHeight gives height() / n + 2, and each segment is a drawRect with a black pen, so its first and last rows are outline and height() / n rows between them carry colour. The next segment is drawn afterwards and starts one or two rows before the previous rectangle ends. Its black top outline therefore can land on the last coloured row of the segment above. That is harmless when there are many coloured rows, but it costs everything when there is only one.

Take a height of 132 and 100 segments. Today SegmentHeight is 3, so each segment has a single coloured row, at SegmentTop(k) + 1. SegmentTop(97) is 127 and SegmentTop(98) is 128, so the outline of segment 98 covers the only coloured row of segment 97. Segment 98 loses its colour to segment 99 in the same way. Only a segment whose successor starts two rows lower keeps its colour, along with the last one. That leaves 32 of the 100 segments showing anything. With 200 segments it is worse: SegmentHeight is 2, the rectangles consist of outline only, and the panel is black whatever the position is.

The bevel adds a second loss, which starts earlier. SegmentTop(0) is -1, so the colour of the top segment begins at row 0, and the grey bevel line is drawn over that row at the end. With 50 segments in 132 rows, SegmentTop(1) is 1, which means the top segment keeps only row 0 and the bevel hides it. Full scale then looks the same as one segment less. Once height() / n reaches 3, the second segment starts at row 2 or lower, so row 1 of the top segment stays visible. Three whole rows per segment is therefore the point from which the outlined drawing is sound for every segment.

Below that limit I give up the outlines, because they are what consumes the rows. Drawing plain strips at the present tops would not be enough: the first and last rows of the panel would still belong to the bevel, and with about one row per segment the top segment would vanish under it. So the crowded layout spreads the segments over the rows between the two horizontal bevel lines, which is height() - 2 rows starting at row 1. A minimum height would be another way out, but it would push a size constraint onto whatever lays out the meter, and it would do nothing for a caller that fixes the size itself.

I put this layout into SegmentTop and SegmentHeight rather than computing separate rows inside paintEvent. The column widget that owns these meters derives a centre from SegmentTop(k) plus half of SegmentHeight(), so those functions should describe the rows that are really painted. The strips need not all have the same number of rows, while SegmentHeight returns one number. I round it up and keep drawing from top to bottom, so a strip that is one row too long is overdrawn by the next one. That is the same overlap idea as before, only without black edges.

With 100 segments in 132 rows there are 130 inner rows, and SegmentHeight becomes 2. Segments 97, 98 and 99 start at rows 127, 128 and 129, and the last strip ends at row 130, directly above the bottom bevel line. Every start is at least one row below the previous one, so all 100 segments keep at least one row. With 50 segments the height is 3, the top segment starts at row 1 and the second at row 3, so the top segment shows two rows where it shows none today.

If there are more segments than inner rows, some must share. With 200 segments in 132 rows the strip height is 1, segments 0 and 1 both start at row 1, and segment 199 lands on row 130. The lowest segment in a shared row is drawn last and decides its colour. Because segments light from the bottom, a shared row turns lit as soon as any segment in it is lit. A single lit segment is thus always visible at the bottom, at the price that the very top step cannot be told apart.

Degenerate sizes need some care. A panel of two rows or less has no inner rows, so the row count is held at zero, the rounded-up height is zero and nothing is filled. The strips span columns 2 to width() - 3, the same columns that the outlined rectangles fill, and their width is also held at zero or more. A meter without segments never counts as crowded and still reports 0 for both values. Since this code relies on std::max, I include <algorithm> for it explicitly.

From three rows per segment upwards both formulas and the drawRect loop stay the same. A meter 176 rows high with nine segments still reports a height of 21 and tops of -1, 18 and 155. Only a crowded meter reports different numbers: for 100 segments in 132 rows SegmentTop(0) moves from -1 to 1, and SegmentHeight goes from 3 to 2.

A test should pin both the numbers and the pixels. For 132 rows I would check 44 segments, which stay outlined with a height of 5, and 45, which become strips with a height of 3. Rendering the widget with 100 segments and sampling the row at SegmentTop(k) should give SegmentColor(k) for each k, both with nothing lit and with part of the bar lit. With 200 segments, one lit segment should colour row 130.

@@ -1,9 +1,29 @@
 #include "ui/widgets/SegmentMeter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace korvade {
+
+namespace {
+
+// Rows that each segment needs for the outlined drawing. An outline takes one of them, and the
+// bevel hides another one of the top segment; with fewer rows some segments would show no colour.
+constexpr int kMinOutlinedRows = 3;
+
+// Whether n segments are too many for outlines at this height. They are then laid out as plain
+// strips between the top and the bottom bevel line.
+bool IsCrowded(int height, int n) {
+    return n > 0 && height / n < kMinOutlinedRows;
+}
+
+// Rows between the top and the bottom bevel line.
+int InnerRows(int height) {
+    return std::max(height - 2, 0);
+}
+
+}  // namespace
 
 SegmentMeter::SegmentMeter(QWidget* parent)
     : QWidget(parent),
@@ -64,23 +84,37 @@
 int SegmentMeter::SegmentTop(int k) const {
     int n = SegmentCount();
     if (n == 0) return 0;
+    // Strips start below the top bevel line; with fewer rows than segments, some share a row.
+    if (IsCrowded(height(), n)) return 1 + InnerRows(height()) * k / n;
     return static_cast<int>(std::trunc(static_cast<double>(height()) / n * k)) - 1;
 }
 
 int SegmentMeter::SegmentHeight() const {
     int n = SegmentCount();
-    return n == 0 ? 0 : height() / n + 2;
+    if (n == 0) return 0;
+    // Rounded up so that the strips leave no gaps; the next strip covers a surplus row.
+    if (IsCrowded(height(), n)) return (InnerRows(height()) + n - 1) / n;
+    return height() / n + 2;
 }
 
 void SegmentMeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // Neighbouring segments overlap a little; their black outlines separate them.
-    painter.setPen(Qt::black);
     int segmentHeight = SegmentHeight();
-    for (int k = 0; k < SegmentCount(); ++k) {
-        painter.setBrush(SegmentColor(k));
-        painter.drawRect(1, SegmentTop(k), width() - 3, segmentHeight - 1);
+    if (IsCrowded(height(), SegmentCount())) {
+        // No room for outlines. Drawn from top to bottom, so the lowest segment in a shared row
+        // decides its colour and a lit segment is never hidden by an unlit one.
+        int stripWidth = std::max(width() - 4, 0);
+        for (int k = 0; k < SegmentCount(); ++k) {
+            painter.fillRect(2, SegmentTop(k), stripWidth, segmentHeight, SegmentColor(k));
+        }
+    } else {
+        // Neighbouring segments overlap a little; their black outlines separate them.
+        painter.setPen(Qt::black);
+        for (int k = 0; k < SegmentCount(); ++k) {
+            painter.setBrush(SegmentColor(k));
+            painter.drawRect(1, SegmentTop(k), width() - 3, segmentHeight - 1);
+        }
     }
     // Lowered inner bevel: dark on the top and left, light on the bottom and right.
     int right = width() - 1;
